The xwindow helper can wait for a window, count windows and close one, but it offers no way to read a window's size or change it. On a server without a window manager, an end-to-end test therefore cannot check how a layout reacts to a drag of the window border. Please add `xwindow size TITLE`, which prints width and height, and `xwindow resize TITLE W H`, which sets the size within the window's own minimum and maximum and prints the result. A missing window should give status 1; missing or unusable dimensions should give the usage text and status 2.

The header describes this program as a set of window-manager moves, and the move next to the new ones is `close`, which does what a title-bar button does. Dragging a border is the other thing a user does to a window all the time, and there is no command for it. Today `xwindow size Editor` and `xwindow resize Editor 800 600` match no branch in `main`, so they end in the final `else`, which prints the usage text and sets `status` to 2.

I want two commands rather than one. `resize` alone would tell a test what it has just caused, but a test also needs the size at other moments, for example the initial size, or the size after the program has changed it by itself. `size` covers that, and both commands can share one printing function, so their output has the same form: width, a space, height and a newline. A shell test can read that with a plain `read w h`.

For the resize itself, `XResizeWindow` is the direct route. With no window manager there should be nobody to intercept the request, so the server applies it to the top-level window. The alternative suggested by `Close` is to send a client message. That fits closing, because `WM_DELETE_WINDOW` is a message the program itself answers. A resize message would be addressed to a window manager, and there is none here to act on it, so that route would do nothing.

Calling `XResizeWindow` with the raw numbers would be too crude, though. A window manager respects the minimum and maximum size that a window publishes in its normal hints, while the bare server does not look at them. A test could then push the program into a size that no user can reach by dragging, and any layout failure it found there would be a false one. So I read the hints with `XGetWMNormalHints` and bring the wanted size within the limits first. `Xutil.h`, which declares that function, is already included.

The order of the limits matters only when a window contradicts itself. I apply the maximum first and the minimum second, so the minimum wins if it is larger. After both I raise each dimension to at least 1, because a published maximum of 0 would otherwise produce a zero dimension, and X answers that with a `BadValue` error. If the window publishes no hints, the wanted size goes through as it stands. I leave resize increments alone: they matter mainly to terminal-like windows, and ignoring them still gives a size within the limits.

Take a window titled Editor with a minimum of 400 by 300 and no maximum. Under the present code, `xwindow resize Editor 200 600` prints the usage text and returns 2. With the change, the width 200 is raised to 400 and the height 600 is kept, so the window is resized to 400 by 600. The command prints `400 600` and returns 0. Printing the resulting size rather than staying silent is important here, since the caller can see that its 200 was not granted.

After the resize request I do not need a sleep or a separate synchronisation. `XGetWindowAttributes` makes a round trip to the server, and the server handles requests from one connection in order, so the answer already reflects the resize. What it does not prove is that the program has repainted or laid itself out again. A test that looks at the contents still has to wait for those itself.

The dimensions come from the command line, so they need checking before they reach Xlib. `std::atof`, used for the seconds, turns nonsense into 0 and ignores trailing text, which suits a timeout but not a size. I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to 32767, since larger values do not fit X's signed 16-bit coordinates. Anything else becomes 0, which stands for an unusable dimension.

That 0 also keeps the dispatch simple. The `resize` branch is taken only if both dimensions are non-zero, so a bad call drops through to the existing usage branch without a second copy of the message. For example, `xwindow resize Editor 800` has no height, so both values stay 0 and the result is the usage text with status 2. `xwindow resize Editor 800 tall` ends the same way, because `tall` is not a number.

The line that computes `seconds` reads `argv[3]` for any command, so for `resize` it will hold the width. That is harmless, because neither new branch uses `seconds`, and I would rather leave that expression alone than complicate it further. The new dimensions are read only when the command is `resize`, so a timeout passed to `wait` or `gone` is not examined as a width.

For a missing window I follow `close`: `Find` is called once, without waiting, and a result of 0 gives status 1. A test that has just started the program can run `wait` first. The one visible change to existing behaviour is the usage text, which has to name the two commands and their extra arguments. The header comment needs entries for them too, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down a few things. `size` after a `resize` within the limits should print the requested numbers, and a request below the published minimum should print the minimum. An unknown title should give status 1 with no output for both commands. A resize with a missing, zero or non-numeric dimension should give status 2 and leave the window as it was, which a following `size` can confirm.

@@ -5,6 +5,11 @@
 //   xwindow count          prints how many top-level windows are viewable
 //   xwindow menu [S]       waits up to S seconds (10) for a pop-up menu to be viewable
 //   xwindow close TITLE    asks the window to close, as its title-bar button does
+//   xwindow size TITLE     prints the window's width and height
+//   xwindow resize TITLE W H
+//                          gives the window that size, or the nearest one within its
+//                          own minimum and maximum, as dragging its border does;
+//                          prints the width and height it then has
 //   xwindow stall-clipboard owns the clipboard, offers text and starts to give it
 //                          in pieces (INCR) but never sends one; says "owner"
 //                          once it owns it, and runs until it loses it
@@ -13,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,55 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// A width or height given as an argument; 0 if it is not one a window can have.
+int Pixels(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
+// The size a window manager would grant: within the minimum and maximum that
+// the window publishes. The X server itself does not look at them.
+Size Allowed(Display *display, Window window, Size wanted)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return wanted;
+    if (hints.flags & PMaxSize) {
+        wanted.width = std::min(wanted.width, hints.max_width);
+        wanted.height = std::min(wanted.height, hints.max_height);
+    }
+    if (hints.flags & PMinSize) {
+        wanted.width = std::max(wanted.width, hints.min_width);
+        wanted.height = std::max(wanted.height, hints.min_height);
+    }
+    // X refuses a window without width or height.
+    return {std::max(wanted.width, 1), std::max(wanted.height, 1)};
+}
+
+void Resize(Display *display, Window window, Size wanted)
+{
+    const Size size = Allowed(display, window, wanted);
+    XResizeWindow(display, window, static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
+}
+
+// Asks the server, so a resize requested before is already in the answer.
+bool PrintSize(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    std::printf("%d %d\n", attributes.width, attributes.height);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +206,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string title = argc > 2 ? argv[2] : "";
     const double seconds = argc > 3 ? std::atof(argv[3]) : command == "menu" && argc > 2 ? std::atof(argv[2]) : 10;
+    Size wanted = {0, 0};
+    if (command == "resize" && argc > 4)
+        wanted = {Pixels(argv[3]), Pixels(argv[4])};
     int status = 0;
     if (command == "wait") {
         Window found = 0;
@@ -163,6 +221,14 @@
         status = WaitFor(seconds, [&] { return !ViewableWindows(display, true).empty(); }) ? 0 : 1;
     } else if (command == "count") {
         std::printf("%zu\n", ViewableWindows(display).size());
+    } else if (command == "size") {
+        const Window window = Find(display, title);
+        status = window && PrintSize(display, window) ? 0 : 1;
+    } else if (command == "resize" && wanted.width && wanted.height) {
+        const Window window = Find(display, title);
+        if (window)
+            Resize(display, window, wanted);
+        status = window && PrintSize(display, window) ? 0 : 1;
     } else if (command == "close") {
         const Window window = Find(display, title);
         if (window)
@@ -171,7 +237,7 @@
     } else if (command == "stall-clipboard") {
         status = StallClipboard(display);
     } else {
-        std::fputs("usage: xwindow wait|gone|count|close|menu|stall-clipboard [TITLE]\n", stderr);
+        std::fputs("usage: xwindow wait|gone|count|close|size|resize|menu|stall-clipboard [TITLE [W H]]\n", stderr);
         status = 2;
     }
     XCloseDisplay(display);
